Two tests of the owner patrols spell out the same three expectations for a place the host has refused: the event, the alternate icon flag and the missing definition. The meaning of -1 is explained at one of them alone. Please state in one place what a refusal leaves behind, so that both tests keep checking the same thing. A failure should still tell which place it concerns.

Two tests check that a refusal by the host closes a place of the maintenance node. One does it for `rooms["owner/7"]`, the other for `rooms["owner/2"]` after `owner->refusedClosed` is set. Both expect `IDS_PLACE_UNREACHABLE` in the event log, `ITEM_ALT_ICON` in the place's flags and an `m_nReserve` of -1. The order and the failure texts differ, and only the first test explains what -1 means. If the patrol's handling of a refusal gains another visible effect, someone has to remember both copies.

I give `ForumOwner` a protected member, `ExpectClosedByRefusal`, which takes the place's number and makes the three checks. The class is empty today, and its comment says that it adds nothing to the fixture, so that comment has to change as well. The shared base `OwnerPatrol` would also be a possible home, but these two tests are the reason for the helper, and `ForumOwner` is the nearest class that both can reach. A function that returns one bool for all three conditions would be shorter at first sight, but a failure would no longer say which condition broke. Separate `EXPECT_` lines keep that information.

A failure inside a helper is reported at the helper's line, which is the same for both tests. I therefore put the key into `SCOPED_TRACE`, so the output names the place. Suppose the patrol left `m_nReserve` at 0 for place 7. The present `EXPECT_EQ` fails at its own line with `rooms["owner/7"]` in the expression. With the helper, the same comparison of 0 with -1 fails, and the trace adds "owner/7". When place 2 is refused properly, its flag is set and its `m_nReserve` is -1, so all three checks pass before and after.

The helper looks the place up with `rooms.at(key)` instead of `rooms[...]`. `OwnerPlace` enters the key when a test sets up its place, so a test that has called it for that number finds the same index as before. The difference shows for a number that was never set up: `operator[]` on this map inserts 0, and the checks would then look at item 0 of the tree, whereas `at` throws and the test fails for the real reason. Place 20, for example, would end in an exception rather than in a misleading comparison.

The event check is weaker than the other two, because `HasEvent` takes only an id and cannot say which place caused the entry. That is already so in both tests, and I note it in the helper's comment so that nobody reads more into it. The checks that belong to one test stay where they are: the empty list of place 7, the count of "SO4", and the two refused IDs left in the record. No new test is needed, since the two existing ones exercise the helper.

@@ -17,9 +17,25 @@
 constexpr uint32_t IDS_NO_MAINTENANCE_PASSWORD = 28743;
 constexpr uint32_t IDS_NO_WELCOME_MAIL = 28744;
 
-// Adds nothing to the fixture: it gives these tests a suite name of their own and serves
-// ForumApprovals as a base.
-class ForumOwner : public OwnerPatrol {};
+// Gives these tests a suite name of their own, serves ForumApprovals as a base and holds the checks
+// that several tests share.
+class ForumOwner : public OwnerPatrol {
+protected:
+    // What the host's refusal leaves behind at a place of the maintenance node, given by its number
+    // as for OwnerPlace. The event does not tell which place it was; the flag and the definition
+    // are the place's own.
+    void ExpectClosedByRefusal(int32_t number)
+    {
+        const std::string key = "owner/" + std::to_string(number);
+        SCOPED_TRACE(key);
+        const int32_t place = rooms.at(key);
+        EXPECT_TRUE(rig.HasEvent(IDS_PLACE_UNREACHABLE));
+        EXPECT_NE(Tree().GetFlags(place) & ITEM_ALT_ICON, 0u) << "the place is refused";
+        // -1 means that no definition is attached, so the refused place is not due in the next
+        // patrol.
+        EXPECT_EQ(Tree().GetItem(place)->m_nReserve, -1) << "not asked for again";
+    }
+};
 
 TEST_F(ForumOwner, TheReservedPasswordIsChangedOnceAndBecomesTheCurrentOne)
 {
@@ -85,10 +101,7 @@
     EXPECT_EQ(so[0].body.find(S("保守")), std::string::npos) << "the menu after the report is cut off";
     ASSERT_EQ(StoredAt(rooms["owner/6"]).size(), 1u);
     EXPECT_TRUE(StoredAt(rooms["owner/7"]).empty());
-    EXPECT_NE(Tree().GetFlags(rooms["owner/7"]) & ITEM_ALT_ICON, 0u) << "SO3 is refused";
-    // -1 means that no definition is attached, so the refused place is not due in the next patrol.
-    EXPECT_EQ(Tree().GetItem(rooms["owner/7"])->m_nReserve, -1);
-    EXPECT_TRUE(rig.HasEvent(IDS_PLACE_UNREACHABLE));
+    ExpectClosedByRefusal(7);  // SO3
     EXPECT_EQ(CountExact("SO4"), 0) << "not due";
 }
 
@@ -285,9 +298,7 @@
 
     owner->refusedClosed = true;
     ASSERT_EQ(RunPatrol(), PATROL_OK);
-    EXPECT_TRUE(rig.HasEvent(IDS_PLACE_UNREACHABLE));
-    EXPECT_NE(Tree().GetFlags(rooms["owner/2"]) & ITEM_ALT_ICON, 0u);
-    EXPECT_EQ(Tree().GetItem(rooms["owner/2"])->m_nReserve, -1) << "not asked for again";
+    ExpectClosedByRefusal(2);
     EXPECT_EQ(record.m_arrRefused.size(), 2u) << "the record is left as it was";
 }
 
